The project benchmark prints only the average of its rounds for the snapshot, save, undo and redo of a move. One slow round therefore looks the same as a general slowdown. Each of these four lines should also give the fastest and slowest round, keeping the average first.

The benchmark adds the time of every round into one double per operation: `capture`, `undo`, `redo` and `save`. It then prints each sum divided by `rounds`. The individual measurements are lost as soon as they are added, so the printed figure cannot show whether the rounds agree. With only five rounds in a full run, a single slow one moves the average a lot, and the reader has no hint that this happened.

Suppose the five captures take 10, 10, 10, 10 and 60 ms. The present line reads `snapshot per burst (save and compare): 20.0 ms`, exactly what five rounds of 20 ms would give. With the range it reads `20.0 ms (fastest 10.0, slowest 60.0)` after the same label, and the outlier is obvious. Five even rounds would show 20.0 three times instead.

I could keep a running minimum and maximum beside each sum, but that means three variables per operation and more bookkeeping inside the loop. Keeping the measurements themselves in a `QList<double>` is simpler. Its `+=` appends a single value, so the statements in the loop stay as they are, and the timed work does not change. The append happens after `timed` has returned, so it is not part of any measurement. One `report` function then computes the mean, the minimum and the maximum and prints the line, which keeps the four lines in the same format. It needs `<algorithm>` and `<numeric>`.

The labels and the average with its one decimal place stay at the front of each line, so anyone comparing with older output finds the same figure in the same position. Both sizes of `rounds`, 5 and 1, run the loop at least once, so the lists are never empty when `report` divides by their size or dereferences the extremes. In a smoke run with its single round, a capture of 4 ms prints 4.0 for all three figures, which is correct if uninformative. Timings vary from run to run, so the smoke run only needs to confirm that the program still finishes and prints its lines.

@@ -11,9 +11,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// Prints the mean of an operation's rounds, then the range they span: a single slow round
+// shows there, where the mean alone would hide it.
+void report(const char *operation, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s: %.1f ms (fastest %.1f, slowest %.1f)\n", operation, mean, *fastest, *slowest);
+}
 
 double milliseconds(qint64 nanoseconds)
 {
@@ -72,7 +83,7 @@
 
     UndoHistory history(&scene);
     const int rounds = benchSize(5, 1);
-    double capture = 0, undo = 0, redo = 0, save = 0;
+    QList<double> capture, undo, redo, save; // milliseconds, one entry per round
     for (int round = 0; round < rounds; ++round) {
         graph::NodeItem *node = scene.nodes()[chains * 4 / 5 + round];
         node->moveBy(0, 30); // one edit: a move
@@ -81,10 +92,10 @@
         redo += timed([&] { history.redo(); });
         save += timed([&] { (void)scene.save(); });
     }
-    std::printf("snapshot per burst (save and compare): %.1f ms\n", capture / rounds);
-    std::printf("save alone: %.1f ms\n", save / rounds);
-    std::printf("undo of one move: %.1f ms\n", undo / rounds);
-    std::printf("redo of one move: %.1f ms\n", redo / rounds);
+    report("snapshot per burst (save and compare)", capture);
+    report("save alone", save);
+    report("undo of one move", undo);
+    report("redo of one move", redo);
 
     // An edit that changes a wire and so recomputes downstream.
     graph::NodeItem *hash = scene.nodes()[chains / 2 * 4 + 1];
